The reader for automation plan actions repeats itself. Which action type uses a document index and which uses a text is worked out separately for the object form and the array form. The two members that are held back until the type is known have nearly identical reading code, and their names and expected types are written out in several spots. The matching of type names also duplicates what the shared JSON forms already provide. Please state each of these rules once, so that the two forms cannot drift apart. Accepted plans, parsed results, error texts and the order of errors must stay exactly as they are.

An action can arrive as an object or as an array, and both readers need the same small fact: replacing uses an index and a text, creating uses only a text, and activating uses only an index. In read_action_object this fact is expressed by two comparisons against create_document and activate_document. In read_action_array it appears as a member count of 2 or 1, plus an index_member condition that depends on the kind and on the loop position. Nothing ties the two versions together, so changing the rule means changing it correctly in both.

The held-back members repeat themselves as well. There are two read_pending overloads, one for std::uint64_t and one for std::string, and they have the same shape: test the token, take the value, otherwise store a refusal and skip. They differ only in the token, the take function and the words "u64" or "a string". The comment that explains why the message must be made before the skip stands only in the first overload, although the second depends on the same order.

The object loop then folds both keys into one branch and separates them again with is_index, which is consulted twice: once to choose a seen flag and once to choose what to read. The key names are also written again as arguments to take_member. A reader has to follow is_index through the branch to see that it does the same thing for either member.

Finally, kind_of searches action_type_names by hand, casts the position to the enum and builds the "unknown variant" message. The shared JSON forms have read_enum_name, which does the same exact comparison, uses error_excerpt and expected_names in the same message, and leaves its target untouched on failure. All it needs is an EnumNames specialisation for PluginAgentAction::Kind, with the three names in their present order. That specialisation has to stand before the first use of the enumeration with those templates, so I put it ahead of the anonymous namespace.

With the names registered, it is tempting to read the type with the general read_value for enumerations. I decide against that, because that form also accepts an object such as {"create_document": null} and reports other wrong types as "expected value". The type must remain a plain string here, so I still read a string first and pass only that string to read_enum_name.

For the held-back members, I let Pending carry its key, the one token it accepts and the wording for the expected type. A single read_pending template can then serve both, and take_member no longer needs a separate name argument. Selecting the token and wording from V inside the template would also work, but it would hide two plain values behind type tests. Written where index and text are declared, they are easy to check against the rest of the function. The value and refusal members get empty initialisers, so that the three leading values are enough to construct one.

The token test must stay in front of the shared read_value call. The general unsigned reader accepts "-0" as zero, whereas the present object form takes a value only when the token is unsigned_number, so "-0" for document_index is refused there. Because the new read_pending compares the token first, and calls read_value only on a match, that refusal stays. It would be easy to lose by simply calling read_value and looking at the outcome.

Duplicate detection moves into read_pending, where the seen flag is tested and then set before the value is read. Take {"text": 5, "text": "x", "type": "create_document"}. Today the first text stores "invalid type: integer `5`, expected a string" as a refusal and sets text.seen, and the second fails with "duplicate field `text`". Under the new lines the same two steps happen inside read_pending. The failure no longer returns directly from read_action_object, but the loop condition tests reader.ok(), and the check after the loop then returns before any complaint about the type.

The rule about members becomes two small predicates, has_index and has_text, written next to each other. The object reader asks them which pending members to copy out, and the array reader asks them both for the expected length and for what to read next. I prefer this to a table of member counts, because a count does not say which member is meant, and that is exactly why the present loop needs the extra index_member condition.

take_member can also stop returning a bool. Its result serves one purpose today: to prevent the text from being examined after a bad index. The reader keeps its first error and ignores later ones, so calling it for the index and then for the text still reports the index problem. With {"type": "replace_document"}, the present lines stop at "missing field `document_index`". The new lines go on to the text, whose own "missing field" message is dropped, so the reported error is the same. The action may receive a text after a failed index, but read_plugin_automation_plan returns only the error when the reader has failed, so this does not reach a caller.

In the array reader I replace the indexed loop by a local lambda that fetches one element, counts it and reads it into the member it is given. For ["replace_document", 0], members is 2 today, the loop fails at i equal to 1, and the message is "invalid length 2, expected 3 elements". In the new form length is 1 plus 1 plus 1, and count starts at 1 for the type and rises to 2 after the index. The missing text therefore gives the same message.

A single-member case shows the same agreement. For ["create_document"], the current message says "invalid length 1, expected 2 elements", since i is 0 and members is 1. In the new form has_index is false, so the length is 2, and the first call to the lambda asks for the text with count still at 1. A surplus element is still caught by expect_end_of_array, which remains the last call. If the index has the wrong type, the later calls change nothing, because the reader already holds that error.

Nothing outside this code has to change. The plugin command host calls read_plugin_automation_plan, and neither its signature nor its results are affected. The specialisation concerns only an enumeration that this reader uses by name; I assume no other source specialises EnumNames for it, which is worth a quick search, since two differing specialisations would be a fault.

Tests should pin down the points where the old and new structures differ. I would compare exact error texts for a repeated text whose first copy has the wrong type, for a replacement lacking both members, for "-0" as an object index, and for arrays of each kind that are one element short. Accepted cases matter too: a creation with an unusable document_index and an activation with an unusable text must both still parse, with the keys in any order. An object in the place of the type name must remain refused in both forms.

@@ -30,68 +30,60 @@
                         field("notification", &T::notification));
 };
 
+// The position of a name is the value it stands for, so the order must match the enumerators.
+template <>
+struct EnumNames<PluginAgentAction::Kind> {
+    static constexpr std::string_view type_name = "Kind";
+    static constexpr std::array<std::string_view, 3> names{"replace_document", "create_document", "activate_document"};
+};
+
 namespace {
-
-// Positions are cast straight to PluginAgentAction::Kind, so the order must match that enum.
-constexpr std::array<std::string_view, 3> action_type_names{"replace_document", "create_document", "activate_document"};
 
 // A member read before the action's type is known: its value, or why it would be refused if
 // the type turns out to use it.
 template <class V>
 struct Pending {
-    std::optional<V> value;
-    std::string refusal;
+    // The member's key, the one token it accepts and how a refusal names the expected type.
+    std::string_view name;
+    Token token;
+    std::string_view expected;
+    std::optional<V> value = {};
+    std::string refusal = {};
     // Kept apart from the value because a member of the wrong type was seen yet has no value. It
     // also reveals duplicates.
     bool seen = false;
 };
 
 // A wrong type is no failure yet: the message is stored and reading goes on, because the action's
-// type may turn out not to use this member.
-void read_pending(JsonReader& reader, Pending<std::uint64_t>& member) {
-    if (reader.peek() == Token::unsigned_number) {
-        member.value = reader.take_unsigned();
+// type may turn out not to use this member. The seen flag is set before the value is read, so a
+// second copy is rejected even when the first had the wrong type.
+template <class V>
+void read_pending(JsonReader& reader, Pending<V>& member) {
+    if (member.seen) return reader.fail(fmt::format("duplicate field `{}`", member.name));
+    member.seen = true;
+    // Tested here because the common number form would also take "-0".
+    if (reader.peek() == member.token) {
+        read_value(reader, member.value.emplace());
         return;
     }
     // The message has to be made before the skip, while the offending value is still next. The
     // skip then leaves the reader ready for the following key.
-    member.refusal = fmt::format("invalid type: {}, expected u64", reader.describe_next());
-    reader.skip_value();
-}
-
-void read_pending(JsonReader& reader, Pending<std::string>& member) {
-    if (reader.peek() == Token::string) {
-        member.value = reader.take_string();
-        return;
-    }
-    member.refusal = fmt::format("invalid type: {}, expected a string", reader.describe_next());
+    member.refusal = fmt::format("invalid type: {}, expected {}", reader.describe_next(), member.expected);
     reader.skip_value();
 }
 
 // Tells apart a member that never came, one whose type was refused and one that can be copied out.
 // The first two fail the reader, and out is left untouched.
 template <class V>
-bool take_member(JsonReader& reader, const Pending<V>& member, std::string_view name, V& out) {
-    if (!member.seen) {
-        reader.fail(fmt::format("missing field `{}`", name));
-        return false;
-    }
-    if (!member.value) {
-        reader.fail(member.refusal);
-        return false;
-    }
+void take_member(JsonReader& reader, const Pending<V>& member, V& out) {
+    if (!member.seen) return reader.fail(fmt::format("missing field `{}`", member.name));
+    if (!member.value) return reader.fail(member.refusal);
     out = *member.value;
-    return true;
-}
-
-std::optional<PluginAgentAction::Kind> kind_of(JsonReader& reader, const std::string& name) {
-    for (std::size_t i = 0; i < action_type_names.size(); ++i) {
-        if (action_type_names[i] == name) return static_cast<PluginAgentAction::Kind>(i);
-    }
-    reader.fail(
-        fmt::format("unknown variant `{}`, expected {}", error_excerpt(name), expected_names(action_type_names)));
-    return std::nullopt;
-}
+}
+
+// Which members an action of each kind has, in the object form and in the array form alike.
+constexpr bool has_index(PluginAgentAction::Kind kind) { return kind != PluginAgentAction::Kind::create_document; }
+constexpr bool has_text(PluginAgentAction::Kind kind) { return kind != PluginAgentAction::Kind::activate_document; }
 
 // Keys may come in any order, so both members are held back until the type is known. For example
 // {"text": 5, "type": "activate_document", "document_index": 1} is accepted, since activation
@@ -99,26 +91,18 @@
 void read_action_object(JsonReader& reader, PluginAgentAction& action) {
     reader.begin_object();
     std::optional<std::string> type;
-    Pending<std::uint64_t> index;
-    Pending<std::string> text;
+    Pending<std::uint64_t> index{"document_index", Token::unsigned_number, "u64"};
+    Pending<std::string> text{"text", Token::string, "a string"};
     std::string key;
     while (reader.ok() && reader.next_key(key)) {
         if (key == "type") {
             if (type) return reader.fail("duplicate field `type`");
             if (reader.peek() != Token::string) return reader.fail_invalid_type("a string");
             type = reader.take_string();
-        } else if (key == "document_index" || key == "text") {
-            const bool is_index = key == "document_index";
-            // The seen flag is set before the value is read, so a second copy is rejected even
-            // when the first had the wrong type.
-            if (is_index ? index.seen : text.seen) return reader.fail(fmt::format("duplicate field `{}`", key));
-            if (is_index) {
-                index.seen = true;
-                read_pending(reader, index);
-            } else {
-                text.seen = true;
-                read_pending(reader, text);
-            }
+        } else if (key == index.name) {
+            read_pending(reader, index);
+        } else if (key == text.name) {
+            read_pending(reader, text);
         } else {
             reader.skip_value();
         }
@@ -127,15 +111,13 @@
     // by a complaint about a missing type.
     if (!reader.ok()) return;
     if (!type) return reader.fail("missing field `type`");
-    const auto kind = kind_of(reader, *type);
-    if (!kind) return;
-    action.kind = *kind;
+    read_enum_name(reader, action.kind, *type);
+    if (!reader.ok()) return;
     // Creation has no target, so an index given with it is ignored, whatever its type. For a
-    // replacement, a bad index is reported before the text is looked at.
-    if (*kind != PluginAgentAction::Kind::create_document &&
-        !take_member(reader, index, "document_index", action.document_index))
-        return;
-    if (*kind != PluginAgentAction::Kind::activate_document) take_member(reader, text, "text", action.text);
+    // replacement, a bad index is reported rather than a bad text, as the reader keeps its first
+    // error.
+    if (has_index(action.kind)) take_member(reader, index, action.document_index);
+    if (has_text(action.kind)) take_member(reader, text, action.text);
 }
 
 // The type comes first here, so members are read straight into the action: ["replace_document", 0,
@@ -146,25 +128,21 @@
     std::string type;
     read_value(reader, type);
     if (!reader.ok()) return;
-    const auto kind = kind_of(reader, type);
-    if (!kind) return;
-    action.kind = *kind;
-    const std::size_t members = *kind == PluginAgentAction::Kind::replace_document ? 2 : 1;
-    for (std::size_t i = 0; i < members; ++i) {
-        // The type and the members already read make i + 1 elements: ["replace_document", 0] stops
-        // at i = 1 with "invalid length 2, expected 3 elements".
+    read_enum_name(reader, action.kind, type);
+    if (!reader.ok()) return;
+    const std::size_t length = std::size_t{1} + has_index(action.kind) + has_text(action.kind);
+    // The elements read so far, the type included: ["replace_document", 0] stops at the text with
+    // "invalid length 2, expected 3 elements".
+    std::size_t count = 1;
+    const auto read_member = [&](auto& member) {
         if (!reader.next_element())
-            return reader.fail(fmt::format("invalid length {}, expected {} elements", i + 1, members + 1));
-        // The index leads for replacing and activating; creation has no index, so its first member
-        // is the text.
-        const bool index_member = *kind != PluginAgentAction::Kind::create_document && i == 0;
-        if (index_member) {
-            read_value(reader, action.document_index);
-        } else {
-            read_value(reader, action.text);
-        }
-        if (!reader.ok()) return;
-    }
+            return reader.fail(fmt::format("invalid length {}, expected {} elements", count, length));
+        ++count;
+        read_value(reader, member);
+    };
+    // The index leads where there is one. After an error the remaining calls do nothing.
+    if (has_index(action.kind)) read_member(action.document_index);
+    if (has_text(action.kind)) read_member(action.text);
     reader.expect_end_of_array();
 }
 
